When a listener of textMessageReceived runs its own event loop, such as a modal dialog, and more room messages arrive meanwhile, the client keeps the event loop spinning until that listener returns, which wastes a CPU core. It should stay idle, then hand the waiting messages on in order.

nextTurn() invalidates m_turn, and if m_incoming holds anything it starts a new turn, queues itself again with a zero timer and calls deliver(false). That works as long as deliver() can make progress. When a listener is still inside textMessageReceived, however, m_delivering is true and deliver() returns at once. If that listener runs a nested event loop, nextTurn() fires inside it, hands nothing on and queues itself again, on every pass of the loop.

Take message "1", whose listener opens a dialog, and message "2", which arrives while the dialog is open. Today pendingCount() stays at 1 and nextTurn() runs continuously until the dialog closes. With the change, nextTurn() runs once for "2", sees m_delivering and returns with m_turn invalid and no timer queued. When the listener of "1" returns, the loop in deliver() hands on "2" right after it, as it does today.

Stopping in nextTurn() is not enough on its own. The loop condition reads m_turn.elapsed(), which means nothing on an invalid timer, and a message left over once kDeliverBudgetMs is spent would have no nextTurn() queued to pick it up. So after each emit, if messages wait and m_turn is invalid, deliver() starts a turn and queues nextTurn(). If "2" came in just before the dialog closed, its turn is still valid with its timer pending, so nothing is queued twice. I prefer this to a longer retry interval, which would still poll for the whole life of the dialog and would delay messages afterwards. Without a nested event loop, nextTurn() does not run during an emit, so ordinary bursts keep their present pacing.

A test should run a QEventLoop in the listener of "1", feed "2" and "3" inside it, and check that the event dispatcher gets to block while they wait. It should also make the listener of "2" outlast the budget and check that "3" still arrives, in order.

@@ -99,7 +99,10 @@
 void ChatWebSocketClient::nextTurn()
 {
     m_turn.invalidate();
-    if (m_incoming.isEmpty())
+    // While a listener runs an event loop of its own (a dialog), nothing can be handed on: another
+    // turn would only come back here at once, over and over. deliver() starts the next turn when
+    // the listener returns.
+    if (m_incoming.isEmpty() || m_delivering)
         return;
     m_turn.start();
     QTimer::singleShot(0, this, &ChatWebSocketClient::nextTurn);
@@ -111,13 +114,19 @@
 void ChatWebSocketClient::deliver(bool all)
 {
     if (m_delivering)
-        return;
+        return; // the delivery under way goes on with what is waiting
     m_delivering = true;
     const QPointer<ChatWebSocketClient> self(this);
     while (!m_incoming.isEmpty() && (all || m_turn.elapsed() < kDeliverBudgetMs)) {
         emit textMessageReceived(m_incoming.dequeue());
         if (!self)
             return; // deleted by a listener
+        if (!m_incoming.isEmpty() && !m_turn.isValid()) {
+            // The turn ended in the listener's own event loop: what came in meanwhile gets a new
+            // one, with its own budget.
+            m_turn.start();
+            QTimer::singleShot(0, this, &ChatWebSocketClient::nextTurn);
+        }
     }
     m_delivering = false;
 }
